The parameter block repeats the same access code in many places. Relaxed atomic loads and stores of the int, float and reference fields are spelled out by hand at each access, so the rule about memory order has to be repeated correctly every time. The getters that return a value directly each carry the same few lines, which declare a zero and an unused interval before calling `GetValue`. We want the atomic rule and the direct read each stated once, so that a later change cannot miss a copy. Results, failure values and memory ordering must stay exactly as they are.

Two kinds of repetition run through the code that reads and writes a parameter's record. The first is the atomic access itself. `NumberAt`, `SetKeys`, the int and float `SetValue` overloads, the `ReferenceTarget*` `GetValue`, `GetReference` and `SetReference` each construct a `std::atomic_ref` with an explicit type, call `load` or `store` on it, and pass `std::memory_order_relaxed`.

The second is the direct read. `GetIntSlow`, `GetFloatSlow`, `GetTexmapSlow`, `GetBitmap` and `GetReferenceTarget` have the same body apart from the type. Each declares a zero or null value, declares an `Interval` set to `FOREVER`, calls `GetValue`, ignores its result and returns the value.

Neither repetition is a bug today. The weakness is in maintenance. The reason for relaxed atomics is given in one comment above the constructor, while the rule it describes is carried out by hand at nine separate accesses. If somebody leaves out the memory order argument, the code still compiles and silently uses the stronger sequentially consistent default. If somebody writes a plain assignment instead, it also compiles, and it races with render threads.

So I want two small function templates, `LoadRelaxed` and `StoreRelaxed`, each taking the field by reference. The accesses then say what they read or write, and the memory order appears once for loads and once for stores. The part of the comment that explains the relaxed atomics belongs directly above them. The other half, about refreshing the fast copy after a change at tab index 0, stays where it is, because it concerns the member functions and not the helpers.

In `StoreRelaxed`, the type `T` is deduced from both the field and the value. I like that strictness. Storing a `double` into the float field fails to compile instead of narrowing quietly. `SetKeys` therefore keeps its explicit casts, because the value it reads at time 0 is a `double` and the field is an `int` or a `float`. In `SetReference` both arguments are `ReferenceTarget*`, since `RefTargetHandle` is an alias for that type.

For the direct reads I want one template, `ValueAt`, which takes the block, the ID, the time and the tab index, and whose type argument selects the `GetValue` overload. `GetValue` is public, so a free function in the unnamed namespace can call it. That matters, because a new private member would have to be declared in `param_block.h`, and nothing about this cleanup justifies touching a header that the host and the plug-in code include.

I considered a macro for the five getters and rejected it, since a template does the same job with type checking and is easier to step through. I also considered folding the int and float `SetValue` overloads into one shared body. That body would need `SetAnimated` and `RefreshFastCopy`, which are private members, so it would need a new declaration in the class. The two overloads stay separate and only their store becomes shorter.

`NumberAt` needs the most care. Its comment explains that each side of the conditional is widened to `double` on its own, because a conditional between an `int` and a `float` converts the int to a float. With shorter loads it is tempting to drop the two casts, and that would be wrong. Take an int parameter that holds 16777217 and has no keys. The present lines load it and widen it to 16777217.0. Without the casts it would pass through a `float` and come out as 16777216. I keep both `static_cast<double>` calls, so the new lines also give 16777217.0.

A second example is `GetIntSlow` with an ID that the block does not have. At present `value` starts at 0, `GetValue` fails, its result is ignored, and the function returns 0. With `ValueAt<int>`, `T value{}` starts at 0, the same overload is called with the same arguments, and 0 comes back. For `GetBitmap` on a float parameter, `ValueAt<PBBitmap*>` starts from null and the failed read leaves it null, so the caller still receives null. Code that loads map settings calls `GetBitmap` and depends on that null when there is no bitmap.

Overload selection deserves a check, because the template relies on it completely. `GetValue` takes its output as a non-const reference, so an `int` variable can bind only to the `int&` overload and a `Texmap*` variable only to the `Texmap*&` overload. A `Texmap*` cannot bind to the `ReferenceTarget*&` overload, even though `Texmap` derives from `ReferenceTarget`, because that would need a conversion and the result would be a temporary. Each getter therefore reaches the overload it reaches now.

The cost should not change in any way that matters. The helpers are tiny templates that an optimizing build will very probably inline, and the operations inside them are the same relaxed loads and stores. The slow getters still make a single call to `GetValue`. The inline fast paths in the header do not go through any of these lines, so the common shading read is not affected at all.

The order of operations around the stores has to stay too. In both number setters the constant is stored first, and only then does tab index 0 refresh its fast copy, so the copy is made from the new value. `SetReference` follows the same order: it stores the target, refreshes when `s.tabIndex` is 0, and then the dependents are notified. In `SetKeys` the constant is stored before the null track goes in through `StoreKeys`, so a reader who finds no keys is not meant to see an outdated constant. I replace only the store expression in each of these places.

No caller has to change. The signatures of the member functions are the same, the helpers are local to this translation unit, and `std::atomic_ref` already comes from `<atomic>`, so no new include is needed. Code that saves a scene still gets its target from `GetReferenceTarget`, and the scene loader still calls `SetKeys` as before.

Because behaviour does not change, the existing parameter block tests should pass as they are. If I wanted tests that pin down the sensitive points, I would set an int parameter to 16777217 and read it back through the `GetValue` overload, which goes through `NumberAt`. I would also read each direct getter with an unknown ID and expect zero or null, and clear the keys of an int parameter whose value at time 0 is 5 and expect it to keep reading 5. Memory order cannot be tested reliably this way, which is one more reason to write it only once for loads and once for stores.

@@ -50,11 +50,33 @@
     return AcceptsInt(def.type) ? static_cast<float>(RoundedKeyValue(value)) : value;
 }
 
+// Render threads read values while the user interface thread edits them: integers, floats and
+// references are read and written as relaxed atomics, which cost nothing more than plain moves here.
+template <typename T>
+T LoadRelaxed(T& field) {
+    return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+// The value must have the field's own type, so a narrowing store needs a cast where it is made.
+template <typename T>
+void StoreRelaxed(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// The value that the GetValue overload for T reads at t, for getters that return it directly and
+// have no use for its validity. A failed read returns the zero or null that GetValue wrote.
+template <typename T>
+T ValueAt(IParamBlock2& block, ParamID id, TimeValue t, int tabIndex) {
+    T value{};
+    Interval valid = FOREVER;
+    block.GetValue(id, t, value, valid, tabIndex);
+    return value;
+}
+
 } // namespace
 
-// Render threads read values while the user interface thread edits them: integers, floats and
-// references are read and written as relaxed atomics, which cost nothing more than plain moves here. Every
-// change of an integer or float at tab index 0, or of its keys, refreshes the parameter's fast copy.
+// Every change of an integer or float at tab index 0, or of its keys, refreshes the parameter's
+// fast copy.
 
 IParamBlock2::IParamBlock2(ParamBlockDesc2* desc_, ReferenceMaker* owner_) : desc(desc_), owner(owner_) {
     // A single parameter gets one record, and a table gets def.tabSize.
@@ -150,9 +172,8 @@
     valid &= FOREVER;
     // A double holds every int and every float exactly.
     // (Each side widened on its own: a conditional of an int and a float would round the int to a float.)
-    return AcceptsInt(def.type)
-               ? static_cast<double>(std::atomic_ref<int>(slot.i).load(std::memory_order_relaxed))
-               : static_cast<double>(std::atomic_ref<float>(slot.f).load(std::memory_order_relaxed));
+    return AcceptsInt(def.type) ? static_cast<double>(LoadRelaxed(slot.i))
+                                : static_cast<double>(LoadRelaxed(slot.f));
 }
 
 // The track pointer is swapped under the lock, so a reader gets either the whole old track or the
@@ -235,9 +256,9 @@
         // 0.
         const double atZero = NumberAt(*def, *slot, 0, ignored);
         if (AcceptsInt(def->type))
-            std::atomic_ref<int>(slot->i).store(static_cast<int>(atZero), std::memory_order_relaxed);
+            StoreRelaxed(slot->i, static_cast<int>(atZero));
         else
-            std::atomic_ref<float>(slot->f).store(static_cast<float>(atZero), std::memory_order_relaxed);
+            StoreRelaxed(slot->f, static_cast<float>(atZero));
         StoreKeys(index, tabIndex, *slot, nullptr);
     } else {
         StoreKeys(index, tabIndex, *slot, std::make_shared<const KeyTrack>(keys.begin(), keys.end()));
@@ -254,7 +275,7 @@
     if (slot == nullptr || !AcceptsInt(def->type))
         return FALSE;
     if (!SetAnimated(*def, desc->IDtoIndex(id), tabIndex, *slot, t, static_cast<float>(value))) {
-        std::atomic_ref<int>(slot->i).store(value, std::memory_order_relaxed);
+        StoreRelaxed(slot->i, value);
         if (tabIndex == 0)
             RefreshFastCopy(desc->IDtoIndex(id));
     }
@@ -270,7 +291,7 @@
     if (slot == nullptr || !is_float_type(def->type))
         return FALSE;
     if (!SetAnimated(*def, desc->IDtoIndex(id), tabIndex, *slot, t, value)) {
-        std::atomic_ref<float>(slot->f).store(value, std::memory_order_relaxed);
+        StoreRelaxed(slot->f, value);
         if (tabIndex == 0)
             RefreshFastCopy(desc->IDtoIndex(id));
     }
@@ -438,7 +459,7 @@
     if (IsOwnersReference(*def))
         value = owner == nullptr ? nullptr : owner->GetReference(def->refNo);
     else
-        value = std::atomic_ref<ReferenceTarget*>(slot->ref).load(std::memory_order_relaxed);
+        value = LoadRelaxed(slot->ref);
     valid &= FOREVER;
     return TRUE;
 }
@@ -469,39 +490,23 @@
 
 // Animated values, tab indices other than 0, and parameters of other types.
 int IParamBlock2::GetIntSlow(ParamID id, TimeValue t, int tabIndex) {
-    // A failed read returns the zero that GetValue wrote.
-    int value = 0;
-    Interval valid = FOREVER;
-    GetValue(id, t, value, valid, tabIndex);
-    return value;
+    return ValueAt<int>(*this, id, t, tabIndex);
 }
 
 float IParamBlock2::GetFloatSlow(ParamID id, TimeValue t, int tabIndex) {
-    float value = 0.0f;
-    Interval valid = FOREVER;
-    GetValue(id, t, value, valid, tabIndex);
-    return value;
+    return ValueAt<float>(*this, id, t, tabIndex);
 }
 
 Texmap* IParamBlock2::GetTexmapSlow(ParamID id, TimeValue t, int tabIndex) {
-    Texmap* value = nullptr;
-    Interval valid = FOREVER;
-    GetValue(id, t, value, valid, tabIndex);
-    return value;
+    return ValueAt<Texmap*>(*this, id, t, tabIndex);
 }
 
 PBBitmap* IParamBlock2::GetBitmap(ParamID id, TimeValue t, int tabIndex) {
-    PBBitmap* value = nullptr;
-    Interval valid = FOREVER;
-    GetValue(id, t, value, valid, tabIndex);
-    return value;
+    return ValueAt<PBBitmap*>(*this, id, t, tabIndex);
 }
 
 ReferenceTarget* IParamBlock2::GetReferenceTarget(ParamID id, TimeValue t, int tabIndex) {
-    ReferenceTarget* value = nullptr;
-    Interval valid = FOREVER;
-    GetValue(id, t, value, valid, tabIndex);
-    return value;
+    return ValueAt<ReferenceTarget*>(*this, id, t, tabIndex);
 }
 
 int IParamBlock2::Count(ParamID id) {
@@ -556,18 +561,16 @@
     if (i < 0 || static_cast<std::size_t>(i) >= slots.size())
         return nullptr;
     const Slot& s = slots[static_cast<std::size_t>(i)];
-    return std::atomic_ref<ReferenceTarget*>(
-               values[static_cast<std::size_t>(s.paramIndex)][static_cast<std::size_t>(s.tabIndex)].ref)
-        .load(std::memory_order_relaxed);
+    return LoadRelaxed(
+        values[static_cast<std::size_t>(s.paramIndex)][static_cast<std::size_t>(s.tabIndex)].ref);
 }
 
 void IParamBlock2::SetReference(int i, RefTargetHandle target) {
     if (i < 0 || static_cast<std::size_t>(i) >= slots.size())
         return;
     const Slot& s = slots[static_cast<std::size_t>(i)];
-    std::atomic_ref<ReferenceTarget*>(
-        values[static_cast<std::size_t>(s.paramIndex)][static_cast<std::size_t>(s.tabIndex)].ref)
-        .store(target, std::memory_order_relaxed);
+    StoreRelaxed(
+        values[static_cast<std::size_t>(s.paramIndex)][static_cast<std::size_t>(s.tabIndex)].ref, target);
     if (s.tabIndex == 0)
         RefreshFastCopy(s.paramIndex);
     // Whoever changes the slot (a set, the reference system clearing a deleted map, a resize), the value
